Handing buffers to the main thread wakes far more producers than it has room for. When the queue is full and several threads are blocked in `AddBuffer`, one delivered buffer frees one slot, yet every blocked producer wakes, and they wake again when the producer that got the slot leaves. A buffer dropped because one is already pending also costs a copy that is thrown away. A single delivery should wake a single blocked producer, and such a drop should normally cost no copy. Results stay as they are, and the main thread must not be left asleep while it has pending buffers to deliver.

`AddBuffer` works in two sections of `m_`. The first waits for a slot and takes it, then the buffer goes into `FBufferQueue` with no lock held, and the second section takes `producers_` down and calls `space_.notify_all()`. `giveBack` also calls `notify_all`, whatever the number of slots. All waiting goes through the one condition variable `space_`, so each of these calls wakes every producer that is blocked, whether or not there is anything for it.

Take `freeSlots_` at 0 with 8 worker threads blocked. The main thread delivers one buffer and `~Slot` calls `giveBack(1)`, which wakes all 8. One takes the slot and 7 go back to sleep. When the winner has added its buffer, its closing `notify_all` can wake those 7 again, although `freeSlots_` is still 0. That is up to 15 wake-ups, each fighting for `m_`, to move one buffer. With the new lines `~Slot` raises `freeSlots_` to 1 and calls `notify_one`. One producer wakes, fills the slot and leaves without signalling anybody, so there is one wake-up.

The closing `notify_all` exists for a reason I have to remove first. A producer takes its slot before its buffer is in the list, so a main thread inside `AddBuffer` can find no free slot and nothing to deliver, and it then relies on that signal. A flag for a sleeping main thread would need a new member in the class. It is simpler to call `FBufferQueue.Add` in the same section that takes the slot. No producer is then ever between the two steps, and a filled slot is of no use to any waiter, so it needs no signal.

This puts the buffer copy inside `m_`. `MakeCopy` makes a new buffer object on the same data and does not duplicate the bytes, so the section grows by a small allocation, which I accept in exchange for the wake-ups saved. I keep `FMainThreadNotify.Notify(true)` outside `m_`, because posting to the main loop involves other locks. `producers_` still counts the caller until that call is done, so the queue cannot be torn down under it.

The main thread's wait needs care. Today it calls `ExtractBuffer` with `m_` released and goes to sleep if that returned false, without looking at the state again. A buffer or a slot that arrives in that gap signals before the main thread is waiting, and the main thread could sleep on while it has work. I now test `FBufferQueue.Count()` under `m_`: if something is pending it delivers and goes round the loop again, otherwise it waits. Since adding also happens under `m_`, nothing can slip in between the test and the wait.

`notify_one` is safe in `~Slot` because that code runs on the main thread, which therefore is not one of the waiters. It is not safe in `giveBack`, which is probably reached from other threads through `Clear`. A single signal there could go to a worker that fills the slot while the main thread, the one thread able to deliver, stays asleep. So `giveBack` keeps `notify_all` and merely skips it when `waiting_` is 0.

A drop brings one more case. A producer woken for a slot may have `queue` off and find a buffer pending, so it leaves the slot unused. It has to pass the wake-up on, or another producer sleeps beside a free slot. With `freeSlots_` at 1 and one buffer pending, the present code takes the slot to 0, copies the buffer, discards the copy and restores 1. The new code returns from `TSGBufferList::Add` before the copy, and `freeSlots_` stays at 1. The check under `FSection` remains, since another thread may add in between.

On closing, the destructor probably waits on `space_` for `producers_` to reach 0, so the last producer to leave signals when `closed_` is set. Tests should pin down that several blocked producers all finish as the main loop is pumped, that a woken producer whose buffer is dropped does not strand the next one, and that a main thread calling `AddBuffer` on a full queue returns while workers compete for the slots.

@@ -53,6 +53,7 @@
 
 bool TSGBufferList::Add(const ISGData& buffer, bool queue) {
     if (!buffer) return false;
+    if (!queue && Count() > 0) return false;  // most drops are found before the copy
     ISGData copy = buffer->MakeCopy();
     std::lock_guard l(FSection);
     if (!queue && !FList.empty()) return false;
@@ -190,37 +191,36 @@
 
 bool TSGMainThreadBufferQueue::AddBuffer(const ISGData& buffer, bool queue) {
     const bool mainThread = platform::MainLoop::instance().isMainThread();
+    bool added = false;
     {
         std::unique_lock l(m_);
         ++producers_;
         while (freeSlots_ == 0 && !closed_) {
-            // The main thread makes room itself; with nothing to deliver yet
-            // (producers between their slot and their buffer) it waits too.
-            bool delivered = false;
-            if (mainThread) {
+            // The main thread makes room itself; with nothing to deliver
+            // (slots still to be given back) it waits too.
+            if (mainThread && FBufferQueue.Count() > 0) {
                 l.unlock();
-                delivered = ExtractBuffer();
+                (void)ExtractBuffer();
                 l.lock();
-            }
-            if (!delivered) {
+            } else {
                 ++waiting_;
                 space_.wait(l);
                 --waiting_;
             }
         }
-        if (closed_) {
-            --producers_;
-            space_.notify_all();
-            return false;
-        }
-        --freeSlots_;
-    }
-    const bool added = FBufferQueue.Add(buffer, queue);
+        // The slot is taken and filled in one section: nobody ever waits for
+        // a producer between the two, so a filled slot wakes no one.
+        if (!closed_) {
+            added = FBufferQueue.Add(buffer, queue);
+            if (added)
+                --freeSlots_;
+            else if (waiting_ > 0)
+                space_.notify_one();  // passes on the wake-up for the unused slot
+        }
+    }
     if (added) FMainThreadNotify.Notify(true);
     std::lock_guard l(m_);
-    if (!added) ++freeSlots_;
-    --producers_;
-    space_.notify_all();
+    if (--producers_ == 0 && closed_) space_.notify_all();
     return added;
 }
 
@@ -233,7 +233,9 @@
     if (slots == 0) return;
     std::lock_guard l(m_);
     freeSlots_ += slots;
-    space_.notify_all();
+    // All of them: the main thread may be waiting too, and must look again
+    // even when other producers take every slot.
+    if (waiting_ > 0) space_.notify_all();
 }
 
 bool TSGMainThreadBufferQueue::ExtractBuffer() {
@@ -244,7 +246,13 @@
     struct Slot {
         TSGMainThreadBufferQueue& q;
         ~Slot() {
-            q.giveBack(1);
+            {
+                // One slot is room for one producer; the main thread, which
+                // runs this, is not among those that wait.
+                std::lock_guard l(q.m_);
+                ++q.freeSlots_;
+                if (q.waiting_ > 0) q.space_.notify_one();
+            }
             if (q.FBufferQueue.Count() > 0) q.FMainThreadNotify.Notify(true);
         }
     } slot{*this};
